The layout check for help files has blind spots and can name a fault wrongly. It never puts text after the last line end at the top of a page, so it passes a file without a carriage return unread. It skips any page whose first display line is empty. It says "breaks a word" even where a line wraps between two words, and it lists line 10 before line 2. Translators rely on these reports, so the check should cover those cases, call such wraps "wraps between words", and list faults in text line order. Every wrap must remain a fault.

LayoutFaults turns a help file into a list of complaints: it writes the bytes, builds a page from each text line that a '\r' ends, and records every display line it reaches that continues a wrapped text line or starts with a blank. The test over ShippedLanguages expects an empty list for each language. An empty list is therefore only worth something if the check has really looked at the whole file, and there are two ways in which it does not.

The first is the loop bound. textLines is the number of '\r' bytes, and top runs from 1 to that number. Text after the last line end is a text line too, but it is never a top line. With the bytes " alone" the count is 0, the loop body never runs, and the result is an empty list, although the only display line starts with a blank. With one more top line, page 1 is built and the result is one fault on line 1.

The second is the loop over the display lines, which stops at the first empty entry of HelpPage. That is right for the unused entries at the end of a page, but a page that starts on an empty text line has an empty first entry as well. The line end that follows opens the second display line, so the first holds nothing. The loop then ends at i == 1 and the rest of the page goes unchecked.

Usually an earlier page covers the same lines, because an empty line further down holds its own line end and is not empty. A file that opens with an empty line has no earlier page. Take CRLF, 44 letters b and CRLF. At the top of page 2 the 44 letters fit into the 45 characters of a display line. On page 1 the line end takes two of the 45, so the viewer shows 43 letters and a hyphen, then one more b. That is the page a player sees first, and the present check returns nothing for it. The new check reports that line 2 breaks a word.

The third problem is the wording. Every display line that continues a text line is called a broken word. In the existing test, the text "This text line runs on past the width of the viewer's lines" is also reported as "the -" followed by "viewer's lines", and no word is cut there. The viewer has put its hyphen after a blank. That still looks bad, so it must stay a fault, but the message sends a translator looking for a broken word that does not exist.

To tell the two apart I need the last text character above the wrap and the first character below it. If either is a blank, the wrap lies between words; otherwise a word is cut. The difficulty is the hyphen, since the last character shown may belong to the viewer and not to the file. Looking for '-' is not enough, because a help text can have its own hyphen in that position. The length decides it: the viewer wraps at 45 characters including the line end, so an entry of 46 characters carries the added hyphen. I measure the entry before the line end is taken off, otherwise the display lines below the top would come out two characters short.

The case without a hyphen matters as well. When the next-to-last of the 45 characters is a blank, the viewer adds none. For 43 letters a followed by " bcdef", the display lines are the letters with " b", then "cdef", and that is a broken word although no hyphen shows it. For the same letters followed by " b cd", the second display line is " cd", so the wrap is between words and there is also a blank at the start of a display line. Both faults are reported in that case, because they are separate observations.

The last problem is the order. The faults are kept in a set of whole strings, so "line 10" sorts before "line 2". I keep a map from the text line number to a set of descriptions and add the file name and number only when I flatten it. The inner set still merges a fault that several pages show, which is needed because a text line can appear on many pages. A struct with its own comparison would also work, but it would need printing code for the test output, whereas plain strings already read well there.

I split the work into three parts. DisplayLinesAt translates a page into records holding the text line number, whether the line starts that text line, whether it is hyphened, and the text without its line end. WrapFault words the fault at a wrap. LayoutFaults walks the pages and collects. DisplayLinesAt takes its lines from PageLines, so that empty entries are left off only at the end of the page and an empty first line stays in place. Its number then stays correct as well: the empty line is the top text line, and the next entry opens with '\r' and moves the count on by one.

The extra top line has one side effect to consider. When a file ends with a line end, the additional page lies past its last text and holds only the end-of-file character. That entry is the first of its page, so it counts as the start of a text line, and it is not a blank. It causes no fault, and the existing example, which ends in CRLF, keeps its three faults.

LayoutFaults currently takes a HelpTest& only so that it can call WriteHelp, and WriteHelp is public for that reason. With several tests of the check, a HelpLayoutTest fixture with LayoutFaults as a member is simpler, and WriteHelp can become protected. The layout tests then run under that suite name, which matters to anyone who filters tests by name.

The tests should pin each gap separately. One table of unended single lines covers the four kinds of wrap, and today each of them gives an empty list. A ten-line file with faults on lines 2 and 10 fixes the order and shows that a repeated fault is listed once. Another test covers unended text, both alone and below another line, and one covers the file that opens with an empty line. Two further rows in the page table state the viewer behaviour behind this: the one-letter word before a blank, and the empty first display line.

The shipped help files now meet a slightly stricter check, and I still have to confirm that they pass it. An unended last line has more room at the top of a page than below it, so that addition should probably raise nothing new in them. A file that opens with an empty line and has a second line of 44 or 45 characters would now fail, and rightly, because the viewer opens at text line 1 and shows that wrap at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,8 @@
 }
 
 class HelpTest : public ::testing::Test {
- public:
+ protected:
   void WriteHelp(const std::string& bytes) { dir_.Write("lng/test.hlp", bytes); }
-
- protected:
   void SetUp() override {
     OpenTestScreen();
     SetFontFolder("drv");
@@ -82,6 +81,8 @@
                  Repeat('a', 44) + " " + "cdef", 1, {Repeat('a', 44) + " -", "cdef"}},
         PageCase{"the 46th character opens the next line even when it is a blank",
                  A45 + " xyz", 1, {A45 + "-", " xyz"}},
+        PageCase{"a one-letter word that fills the line gets no hyphen before a blank either",
+                 Repeat('a', 43) + " b" + " cd", 1, {Repeat('a', 43) + " b", " cd"}},
         PageCase{"a line of exactly 45 fills the first line without a hyphen; its line end "
                  "opens the next",
                  A45 + CRLF + "next" + CRLF, 1, {A45, CRLF + "next", CRLF}},
@@ -90,6 +91,8 @@
                  {"x", CRLF + Repeat('b', 43) + "-", Repeat('b', 7)}},
         PageCase{"an empty text line holds only its line end", "one" + CRLF + CRLF + "three", 1,
                  {"one", CRLF, CRLF + "three"}},
+        PageCase{"an empty text line at the top leaves the first display line empty",
+                 CRLF + "two", 1, {"", CRLF + "two"}},
         PageCase{"a CR without LF is a line end too", "one" + CR + "two", 1, {"one", CR + "two"}},
         PageCase{"line feeds alone do not end a line", "ab\ncd\nef\n", 1, {"ab\ncd\nef\n"}},
         PageCase{"line feeds alone: the second line is already past the end", "ab\ncd\nef\n", 2,
@@ -195,57 +198,139 @@
   EXPECT_GT(CountScreenPixels(0, 40, 199, 60, 2), 0) << "the frame's title stays in the panel";
 }
 
-// What the viewer makes of a help file that a reader would stumble over, page by page with every
-// text line once at the top and once below it: a word cut in two across display lines (with
-// the viewer's hyphen), and a display line that starts with a blank. Each fault names the file
-// and the text line.
-std::vector<std::string> LayoutFaults(const std::string& file, HelpTest& test,
-                                      const std::string& bytes) {
-  test.WriteHelp(bytes);
-  std::set<std::string> faults;
-  const auto textLines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
-  for (int top = 1; top <= textLines; ++top) {
-    const HelpViewer viewer = PageAt(top);
-    int textLine = top;
-    std::string before;  // the display line above, without its line end
-    for (int i = 1; i <= kHelpPageLines && !viewer.HelpPage[i].empty(); ++i) {
-      std::string shown = viewer.HelpPage[i];
-      const bool startsTextLine = i == 1 || shown[0] == '\r';
-      if (shown[0] == '\r') {
-        ++textLine;
-        shown.erase(0, shown.rfind('\n', 1) == 1 ? 2 : 1);
+// The characters of a full display line, its line end included and the viewer's hyphen not.
+constexpr std::size_t kWrapWidth = 45;
+
+// A display line as the layout check looks at it.
+struct DisplayLine {
+  int textLine;         // the text line of the file that it shows, or shows a part of
+  bool startsTextLine;  // false where a wrapped text line goes on
+  bool hyphened;        // the viewer put its hyphen at the end
+  std::string shown;    // the text without the line end that opens it
+};
+
+// The display lines of the page that starts at the text line `top`. The first is empty when that
+// text line is, so only the empty ones at the end of the page are left off.
+std::vector<DisplayLine> DisplayLinesAt(int top) {
+  std::vector<DisplayLine> lines;
+  int textLine = top;
+  for (const std::string& held : PageLines(PageAt(top))) {
+    const bool opensWithLineEnd = held.starts_with('\r');
+    if (opensWithLineEnd) ++textLine;
+    const std::size_t lineEnd = held.starts_with(CRLF) ? 2 : opensWithLineEnd ? 1 : 0;
+    lines.push_back({textLine, lines.empty() || opensWithLineEnd, held.size() > kWrapWidth,
+                     held.substr(lineEnd)});
+  }
+  return lines;
+}
+
+// The fault of a text line that goes on from one display line to the next: a word is cut in two
+// unless there is a blank on either side of the wrap.
+std::string WrapFault(const DisplayLine& above, const DisplayLine& below) {
+  const char lastOfText = above.shown[above.shown.size() - (above.hyphened ? 2 : 1)];
+  const bool betweenWords = lastOfText == ' ' || below.shown.starts_with(' ');
+  return std::string(betweenWords ? "wraps between words" : "breaks a word") + ": \"" +
+         above.shown + "\" | \"" + below.shown + "\"";
+}
+
+class HelpLayoutTest : public HelpTest {
+ protected:
+  // What the viewer makes of a help file that a reader would stumble over, page by page with
+  // every text line once at the top and, but for the first, below it: a text line that wraps,
+  // within a word or between two, and a display line that starts with a blank. Each fault names
+  // the file and the text line, is listed once, and comes in the order of the text lines.
+  std::vector<std::string> LayoutFaults(const std::string& file, const std::string& bytes) {
+    WriteHelp(bytes);
+    std::map<int, std::set<std::string>> found;  // by the number of the text line
+    // What follows the last line end is a text line too.
+    const auto textLines = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+    for (int top = 1; top <= textLines; ++top) {
+      const std::vector<DisplayLine> lines = DisplayLinesAt(top);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DisplayLine& line = lines[i];
+        if (!line.startsTextLine) found[line.textLine].insert(WrapFault(lines[i - 1], line));
+        if (line.shown.starts_with(' ')) {
+          found[line.textLine].insert("puts a blank at the start of a display line: \"" +
+                                      line.shown + "\"");
+        }
       }
-      const std::string where = file + " line " + std::to_string(textLine);
-      if (!startsTextLine) {
-        faults.insert(where + " breaks a word: \"" + before + "\" | \"" + shown + "\"");
+    }
+    std::vector<std::string> faults;
+    for (const auto& [textLine, whats] : found) {
+      for (const std::string& what : whats) {
+        faults.push_back(file + " line " + std::to_string(textLine) + " " + what);
       }
-      if (!shown.empty() && shown[0] == ' ') {
-        faults.insert(where + " puts a blank at the start of a display line: \"" + shown + "\"");
-      }
-      before = shown;
     }
-  }
-  return {faults.begin(), faults.end()};
-}
-
-TEST_F(HelpTest, LayoutCheckNamesTheFileAndTheLineThatBreaksAWord) {
+    return faults;
+  }
+};
+
+TEST_F(HelpLayoutTest, NamesTheFileAndTheLineThatBreaksAWord) {
   const std::string fits = "Every word of this line fits in one piece";
   const std::string tooLong = "This text line runs on past the width of the viewer's lines";
-  EXPECT_EQ(LayoutFaults("a.hlp", *this, fits + CRLF + tooLong + CRLF + " indented" + CRLF),
+  EXPECT_EQ(LayoutFaults("a.hlp", fits + CRLF + tooLong + CRLF + " indented" + CRLF),
             (std::vector<std::string>{
                 "a.hlp line 2 breaks a word: \"This text line runs on past the width of "
                 "th-\" | \"e viewer's lines\"",
-                "a.hlp line 2 breaks a word: \"This text line runs on past the width of the "
+                "a.hlp line 2 wraps between words: \"This text line runs on past the width of the "
                 "-\" | \"viewer's lines\"",
                 "a.hlp line 3 puts a blank at the start of a display line: \" indented\""}));
 }
 
-TEST_F(HelpTest, ShippedHelpFilesBreakNoWordAndStartNoDisplayLineWithABlank) {
+TEST_F(HelpLayoutTest, TellsAWrapBetweenWordsFromABrokenWord) {
+  const std::string a43 = Repeat('a', 43);
+  const std::string a44 = Repeat('a', 44);
+  const std::string blankFirst = "a.hlp line 1 puts a blank at the start of a display line: ";
+  const std::string broken = "a.hlp line 1 breaks a word: ";
+  const std::string between = "a.hlp line 1 wraps between words: ";
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {a44 + " cdef", {between + "\"" + a44 + " -\" | \"cdef\""}},
+      {A45 + " xyz", {blankFirst + "\" xyz\"", between + "\"" + A45 + "-\" | \" xyz\""}},
+      {a43 + " b cd", {blankFirst + "\" cd\"", between + "\"" + a43 + " b\" | \" cd\""}},
+      {a43 + " bcdef", {broken + "\"" + a43 + " b\" | \"cdef\""}},  // cut without a hyphen
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutFaults("a.hlp", c.text), c.faults) << c.text;
+  }
+}
+
+TEST_F(HelpLayoutTest, ListsEachFaultOnceInTheOrderOfTheTextLines) {
+  std::string file = "one" + CRLF + " two" + CRLF;
+  for (int line = 3; line <= 9; ++line) file += "ok" + CRLF;
+  file += " ten" + CRLF;
+  EXPECT_EQ(LayoutFaults("a.hlp", file),
+            (std::vector<std::string>{
+                "a.hlp line 2 puts a blank at the start of a display line: \" two\"",
+                "a.hlp line 10 puts a blank at the start of a display line: \" ten\""}));
+}
+
+TEST_F(HelpLayoutTest, ChecksTheTextAfterTheLastLineEnd) {
+  EXPECT_EQ(LayoutFaults("a.hlp", " alone"),
+            (std::vector<std::string>{
+                "a.hlp line 1 puts a blank at the start of a display line: \" alone\""}));
+  // 50 characters wrap after 43 below another line and after 45 at the top of the page.
+  EXPECT_EQ(LayoutFaults("a.hlp", "one" + CRLF + Repeat('b', 50)),
+            (std::vector<std::string>{
+                "a.hlp line 2 breaks a word: \"" + Repeat('b', 43) + "-\" | \"bbbbbbb\"",
+                "a.hlp line 2 breaks a word: \"" + Repeat('b', 45) + "-\" | \"bbbbb\""}));
+}
+
+TEST_F(HelpLayoutTest, ChecksThePageThatOpensWithAnEmptyLine) {
+  // 44 characters fit at the top of a page, but not below the empty line.
+  EXPECT_EQ(LayoutFaults("a.hlp", CRLF + Repeat('b', 44) + CRLF),
+            (std::vector<std::string>{
+                "a.hlp line 2 breaks a word: \"" + Repeat('b', 43) + "-\" | \"b\""}));
+}
+
+TEST_F(HelpLayoutTest, ShippedHelpFilesBreakNoWordAndStartNoDisplayLineWithABlank) {
   for (const std::string& language : ShippedLanguages()) {
     const std::string file = language + ".hlp";
     const std::string bytes =
         ReadBytes(std::filesystem::path(ZELVARA_SOURCE_DIR) / "data" / "lng" / file);
-    EXPECT_EQ(LayoutFaults(file, *this, bytes), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(file, bytes), std::vector<std::string>{});
   }
 }
 
